When class records name each other, or themselves, as parents, the registry's answers about them are wrong. GetDepth runs to its safety bound and returns 166, although the chain holds one or two classes, and that figure can then pass for the greatest depth of the table. The ancestry answers also report such a class as its own ancestor. Depth should count each class on a looping chain once, and a class should not be its own ancestor, whether or not its record is registered. The table's ordinary classes must keep the answers they have now.

The parent links are followed in three places: GetDepth counts them, WalkAncestors compares them with an id, and AncestorBitsOf marks them in a ClassBits set. Each has its own copy of the loop, and each protects itself from endless parents only by limiting the number of steps to kSlots, which is 165. That limit guarantees that the walk ends. It says nothing about whether the answer is right once the limit has been reached.

GetDepth shows this most clearly. Its comment says that the bound stops a record that names itself as an ancestor, and it does, but the function then returns whatever the counter holds. The loop goes on while depth is at most 165, so the value that leaves the function is 166. The header describes the depth as the number of classes from this one to its root, and no table of 165 slots can give 166 of them.

Take a registered record with id 40 and parentId 41, and another with id 41 and parentId 40. Today GetDepth on the first starts at 1, alternates between 41 and 40, and returns 166. Two classes take part, so the useful answer is 2. A registered record that names itself as its parent also returns 166 today, where 1 is right. The greatest depth is described as the largest depth over all filled slots, so one bad record probably spoils that figure for the whole table.

The ancestry side goes wrong in a quieter way. For the same pair, WalkAncestors called with record 40 and id 40 compares 41, moves on, compares 40 and returns 1. AncestorBitsOf marks 41 and then 40 in the set for slot 40, so the registered path makes the same claim. The header says that the class itself is not tested, and a class that is its own ancestor contradicts that. If the id is not on the loop at all, WalkAncestors makes 166 comparisons before it returns 0.

The common cause is that none of the three loops remembers where it has been. I therefore want a single walk that gives each parent id once and ends when the chain first repeats, with all three functions reading from it. Correcting each loop separately would mean three copies of the same bookkeeping. The bits and WalkAncestors have to agree, because the first answers for registered records and the second for any other.

The walk is a small class, ParentWalk, in the anonymous namespace beside s_NullClass. It keeps the id of the class it started from, the next id to give, and a ClassBits set of the ids already given. Next returns the next parent id, or 0 when there are no more, which fits because 0 already ends a chain. ClassBits exists for sets of class ids, so no new container is needed, and three 64-bit words on the stack cost little.

Ids outside the table need care. ClassBits::Set ignores them, but Has indexes the words directly and must not be called with one. A parent id such as 200 is still a parent today: GetDepth counts it, and WalkAncestors matches it. I keep that by giving the id once and ending the walk there, since Register refuses records with such ids and there can be no further link of its own to follow. The only chain this shortens is one where the NULL_ID record itself carries a parent; s_NullClass has parentId 0, and the registered NULL_ID record probably does too.

The starting id is compared separately instead of being put into the set. A record that was never registered can hold any id, including one that Set would silently drop. With a direct comparison, a loose record whose id and parentId are both 200 has depth 1 and no ancestors, the same as one whose id lies in the table. It also makes the rule easy to state: the class itself never appears among its own parents.

Empty slots must behave as they do now. When the parent's slot is empty, Get supplies the NULL_ID record, and its parentId of 0 ends the chain after that parent has been counted, compared or marked. ParentWalk reads the link through the same Get call and returns the id regardless, so the parent still counts. The comments in WalkAncestors and AncestorBitsOf explain this by the order of comparing or marking and fetching. That order now lies inside the walk, so those comments have to change.

With the walk in place, record 40 gives 41 and then stops, because the next id is the starting one. GetDepth returns 2, WalkAncestors returns 0 for id 40 and still returns 1 for id 41, and the bits for slot 40 hold only 41. Now take a class 50 whose parent is 40, sitting below the loop without belonging to it. Its walk gives 40 and 41 and stops when 40 comes round again. Its depth changes from 166 to 3, while its ancestor bits are 40 and 41 both before and after.

An ordinary chain gives the same answers. GSSTARTOFMATCH has depth 3 according to the header, and nothing on its way to the root repeats, so the walk yields the same parents in the same order. IsA compares the class's own id before it asks about ancestors, so its result for a class and its own id stays 1 even when the class sits on a loop. The difference shows only to code that asks for depth, for ancestor bits, or for ancestry directly.

I considered making Register refuse a record that closes a loop. The header promises refusal only for ids outside the table, and a record may arrive before its parent, so which record gets refused would depend on the order of registration. A refusal would also leave a slot empty, and Create would then answer null for that class. Keeping the record and giving correct answers about it is less disruptive. I will say in the comment above Register that parentId is not checked there, so that nobody assumes otherwise.

Two smaller remedies do not hold up. Lowering the bound to 6, the longest chain the GetDepth comment mentions, would only replace one wrong number with another and add a limit that a deeper class could hit. Counting the bits from AncestorBitsOf would work for a registered record, but GetDepth can be called on any record, and the bits leave out parent ids outside the table, which GetDepth counts today.

Tests should pin down a self-parented record, a two-class loop, and a class below a loop, with depths of 1, 2 and 3. For the first two, IsAnAncestorOf and WalkAncestors should both answer 0 for the class's own id, and for the third they should agree on every id in the table. A parent id outside the table should still match and add one to the depth. The slots are static and the header declares no way to empty one, so such a test has to keep its records away from the checks on the real table, which expect a greatest depth of 6.

@@ -2,7 +2,8 @@
  * Holds the table of class records and answers questions about ancestry, depth, tags and factories
  * from it. Register fills the slots and discards two derived caches, the ancestor bits and the
  * greatest depth, which are rebuilt when next asked for. Ancestry is read from the bits for a
- * registered record and found by walking the parents for any other. Two helpers for closed
+ * registered record and found by walking the parents for any other. Every walk up the parents goes
+ * through ParentWalk, which ends a chain that loops where it first repeats. Two helpers for closed
  * intervals follow at the end.
  */
 #include "match/AiClassRegistry.h"
@@ -22,22 +23,54 @@
 // registered yet (the table is filled before any lookup in the game).
 constexpr AiClassInfo s_NullClass{0, 0, "NULL_ID", nullptr};
 
+// Gives the ids met walking up the parents of a class, nearest first and each of them once. The
+// walk ends at the root, or where the parents lead back to the class itself or to an id already
+// given, so that records which name each other as parents cannot distort an answer.
+class ParentWalk {
+public:
+    explicit ParentWalk(const AiClassInfo& cls) : startId(cls.id), nextId(cls.parentId) {}
+
+    // The next parent id, or 0 when the walk is over.
+    int Next()
+    {
+        const int id = nextId;
+        if (id == 0 || id == startId) {
+            return 0;
+        }
+        if (id < 0 || id >= AiClassRegistry::kSlots) {
+            // Still a parent, but no record can be registered under it: the chain ends here.
+            nextId = 0;
+            return id;
+        }
+        if (met.Has(id)) {
+            return 0;
+        }
+        met.Set(id);
+        // For an empty slot Get supplies the NULL_ID record; the id itself is given all the same.
+        nextId = AiClassRegistry::Get(id)->parentId;
+        return id;
+    }
+
+private:
+    int startId;
+    int nextId;
+    AiClassRegistry::ClassBits met;
+};
+
 }  // namespace
 
-// The class counts as 1 and each non-zero parent id adds one, even if that parent's slot is empty:
-// Get then supplies the NULL_ID record.
+// The class counts as 1 and each parent on the walk adds one, even if that parent's slot is empty.
+// On a chain that loops each class counts once: a record that names itself as its parent has
+// depth 1, and two that name each other have depth 2.
 int AiClassInfo::GetDepth() const
 {
     if (id == 0) {
         return 0;
     }
     int depth = 1;
-    int parent = parentId;
-    // Parent chains are short (at most 6); the bound only stops a record
-    // that names itself as an ancestor.
-    while (parent != 0 && depth <= AiClassRegistry::kSlots) {
+    ParentWalk walk(*this);
+    while (walk.Next() != 0) {
         ++depth;
-        parent = AiClassRegistry::Get(parent)->parentId;
     }
     return depth;
 }
@@ -56,22 +89,24 @@
     return WalkAncestors(cls, id);
 }
 
-// Each parent id is compared before its record is fetched, so a parent with an empty slot still
-// matches. The caller must pass a record that is not null.
+// The walk gives a parent's id whether or not its slot is filled, so a parent with an empty slot
+// still matches. The class's own id never does, even when its parents lead back to it. The caller
+// must pass a record that is not null.
 int WalkAncestors(const AiClassInfo* cls, int id)
 {
-    int d = cls->parentId;
-    for (int steps = 0; d != 0 && steps <= AiClassRegistry::kSlots; ++steps) {
+    ParentWalk walk(*cls);
+    for (int d = walk.Next(); d != 0; d = walk.Next()) {
         if (d == id) {
             return 1;
         }
-        d = AiClassRegistry::Get(d)->parentId;
     }
     return 0;
 }
 
 // The table keeps the pointer, not a copy, so the record must outlive its use here. Both caches
 // are dropped because a new parent link can alter the ancestors and depth of other classes too.
+// The parent id is not checked, since the parent may be registered later; a record that closes a
+// loop of parents is accepted, and ParentWalk ends the loop for whoever asks.
 void AiClassRegistry::Register(AiClassInfo* record)
 {
     if (record == nullptr || record->id < 0 || record->id >= kSlots) {
@@ -96,12 +131,11 @@
             if (cls == nullptr) {
                 continue;
             }
-            int d = cls->parentId;
-            for (int steps = 0; d != 0 && steps <= kSlots; ++steps) {
-                // Marked before the lookup, so that an ancestor with an empty slot is recorded
-                // just as WalkAncestors would find it.
+            // An ancestor with an empty slot is marked and the class itself is not, just as
+            // WalkAncestors would answer.
+            ParentWalk walk(*cls);
+            for (int d = walk.Next(); d != 0; d = walk.Next()) {
                 bits.Set(d);
-                d = Get(d)->parentId;
             }
         }
         ms_AncestorsKnown = true;
